An empty auto-start sequence should never count as too long. Today, querying one with a buffer size of 0 raises the "l<omax" assertion, as can a null buffer, and a negative stored length comes back as the result. These cases should quietly return 0.

CopySequence compares the stored length with the buffer size before it asks whether there is anything to copy. Its test is !(l < omax), so an empty sequence and a size of 0 compare 0 with 0 and land in the branch meant for buffers that are too small. AssertMsg is not a silent trace: unless questions are switched off, it asks the user whether to go on. That is wrong for a sequence that has no bytes to lose. A null out has the same problem, because it is only considered after the size check. A negative length goes the other way: it passes the check, skips the memcpy and is returned unchanged, although a count of copied bytes cannot be below 0.

I settle these cases at the top of the function: when len is 0 or less, or out is null, it returns 0 before any comparison. Relaxing the comparison to l <= omax would also silence the 0 and 0 case, but it would let a sequence of exactly the buffer size through whole. Today such a sequence is reported and cut by one byte, and callers may rely on that, so the comparison stays as it is.

With len 0, outmax 0 and a valid out, the present code reports "l<omax" and returns 0; the new code returns 0 without the report. With len -1 and outmax 8, the present code returns -1 and the new code returns 0. With len 8 and outmax 8, both report and copy 7 bytes. Once the early return is in place, l cannot be negative and out is not null at the memcpy, so the later tests of both are redundant. A cut that leaves 0 bytes becomes a harmless zero-length copy.

The host's auto-start code passes the real size of its array and clamps the result at 0, so it sees no difference. A test should count assertion reports through SetAssertQuestionHook: none for an empty sequence with size 0 or for a null buffer, and still one for a sequence of 8 bytes in a buffer of 8. It should also pin the result of 0 for a negative length.

@@ -94,9 +94,16 @@
 namespace {
 
 // A sequence that does not fit is reported and cut to the buffer, so a
-// caller's too small buffer is never overrun.
+// caller's too small buffer is never overrun. An empty sequence always
+// fits, even a buffer of size 0, and a null buffer takes nothing: both
+// answer 0 without a report.
 int CopySequence(char const* seq, int len, char* out, int outmax)
 {
+    // A stored length below 0 counts as empty; the answer is a number of
+    // bytes and never negative.
+    if (len <= 0 || !out)
+        return 0;
+
     int l = len;
     int omax = outmax;
     // The cut also happens when the length equals the buffer size: len 8 with outmax 8 copies 7
@@ -105,9 +112,9 @@
         AssertMsg(0, "l<omax", __FILE__, __LINE__);
         l = std::max(0, omax - 1);
     }
-    if (l > 0 && out)
-        memcpy(out, seq, static_cast<size_t>(l));
-    return out ? l : 0;
+    // l is 0 here only when the cut left no room; the copy then does nothing.
+    memcpy(out, seq, static_cast<size_t>(l));
+    return l;
 }
 
 } // namespace
